Some of the standard font tests can pass without testing anything, or fail far from the cause. Writing, copying or removing a metric file in test setup can fail unnoticed, and the check that metrics stay in memory after their file is gone then still holds. A font number missing from the font dictionary comes back as a meaningless base font name, a watermark line too near the top of a page is indexed out of range, and a page that was not rendered counts as no pink pixels. Each of these should fail where it happens and say why, with the existing expectations unchanged.

These tests prepare folders of metric files, produce a PDF and read it back. Several preparation and reading steps can fail without anyone checking them. When one does, the test either passes without having exercised its claim, or fails later with a value that points at PDFPrinter instead of the broken step. The expected values are sound, so I want to leave them alone and make the steps before them trustworthy.

The clearest case is the removal of Compact.afm. The test deletes the file and then expects the width of "a" in Compact at size 10 to be 5, which shows that the metrics were kept in memory. The result of QFile::remove is dropped. If the removal fails, the file still says WX 500 for a, so a writer that reads the file again on every call also measures 5. The test passes and proves nothing about reading once.

With the result asserted, that situation stops the test at the removal and names the path. When the removal works, the final expectation runs as it does today and still gives 5. The assertion has to be fatal, because the width that follows has no meaning while the file is on disk.

The files written during setup have the same weakness. writeBytes returns a bool, and the calls here ignore it, as they ignore the result of mkpath. notes.afm.bak exists to show that a name which merely contains .afm is not taken for a metric file, and readme.txt gives the other folder some content that is not a metric file. If either write fails, the font list probably comes out just as expected, because the distracting file was never there.

In the test about reusing a fonts folder, a failed step misleads in both directions. If the rewrite of Helvetica.afm to a width of 700 fails, the second widthOfA() still gives 5.56 and appears to confirm reuse. The last expectation then wants 7, gets 5.56 and blames the program with "a changed folder is read again". A failed copy of Courier.afm leads to the same wrong message, since the folder never changed.

For the copies and writes I prefer helpers that return ::testing::AssertionResult, with ASSERT_TRUE at each call. A void helper that asserts internally would end only itself, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but could not say which path failed. An AssertionResult does both, and [[nodiscard]] makes it hard to forget the result again.

copyFont keeps its name and parameters, and a new writeFile creates the folder and writes one file in it. Calling mkpath on a folder that already exists succeeds and leaves it as it is, so rewriting Helvetica.afm through writeFile does not itself touch the folder whose age the test has set back by an hour. That matters, because the test relies on the folder counting as unchanged until Courier.afm arrives.

fontsUsed() has a different fault: it does arithmetic on the result of indexOf without looking for -1. Suppose the dictionary lists only /F1 and /F2 while the page selects /F9, and no /F9 follows anywhere. Then at is -1, the key is four characters long, and the text is read from position 3 of "/Font << ". The first token there is "nt", toInt() gives 0, and the function asks for object 0 as if it were a font.

The /BaseFont lookup behaves similarly. When the label is missing, indexOf gives -1, and adding 11 makes base 10. For an object that starts with "4 0 obj", CR LF and "<<", position 10 is the second "<", so the name returned is a scrap of the dictionary. The list comparison would fail, but the reader would see a strange string in place of a font name and no hint that the lookup had broken down.

The search also runs from the dictionary to the end of the file, so a later "/F9 " in a content stream could be taken for a dictionary entry. I cut the text at the first ">>" after "/Font << ", which is safe because the entries are plain references such as "/F3 6 0 R " and contain no nested dictionary. For that entry the object number is still 6, and the name still runs from just after the label to the next CR. For the missing /F9, the new code reports that the key is not in the font dictionary and puts an empty name in its place.

These lookups sit in functions that return a value, where a fatal assertion does not compile. ADD_FAILURE followed by an empty result suits them: the cause is recorded, and the list keeps its order and length for the comparison. A file with no font dictionary at all gets its own failure and an empty list.

In the watermark test, the guard does not match the indexing it protects. ASSERT_GT(at, 0) accepts a Tf line at index 2, and the next checks read l[at - 4], which is l[-2]. That is out of range for a QList, so it can abort the whole test program or read stray memory. The same holds for own. Both guards need to be at least 4, which is exactly what the expectation on the colour line already assumes. At index 4 the colour line is l[0], which is valid. I also attach the content stream to these failures, because a missing or misplaced Tf line is hard to diagnose from a page number alone.

The page count of pink pixels ignores how pdftoppm ended. If no PNG appears, the QImage is null, its width and height are 0, and the lambda returns 0 as though the watermark were absent. runTool can already hand back the standard error and exit code, so I ask for both, expect 0, and check that the picture loaded. Non-fatal checks are right here because the lambda returns an int, and the unit in each message tells which of the three renderings went wrong.

What has to be pinned down is already in the existing expectations, which all stay: 13.5 for both layouts of metric file, 5 after the removal, 5.56 and then 7 for the reused folder, and the same watermark lines and colours. On a sound run the new checks only confirm steps those values already depend on, so they should hold with the program as it stands. I see no need for a further test case, since the gap lies in the steps and not in the behaviour covered.

@@ -22,27 +22,68 @@
         // reads the /BaseFont of the object it points to.
         QStringList names;
         static const QRegularExpression tf(QStringLiteral("^/F(\\d+) "));
-        const QByteArray resources = file.mid(file.indexOf("/Font << "));
+        // Only the dictionary itself, up to its ">>", so no later part of the file can answer.
+        const qsizetype start = file.indexOf("/Font << ");
+        const qsizetype end = start < 0 ? -1 : file.indexOf(">>", start);
+        if (end < 0) {
+            ADD_FAILURE() << "the file holds no font dictionary";
+            return names;
+        }
+        const QByteArray dictionary = file.mid(start, end - start);
         for (const QByteArray& l : lines(content())) {
             const auto m = tf.match(QString::fromLatin1(l));
             if (!m.hasMatch())
                 continue;
             const QByteArray key = "/F" + m.captured(1).toLatin1() + " ";
-            const qsizetype at = resources.indexOf(key);
-            // The token after the key is the object number, so "/F3 6 0 R " gives 6.
-            const int object = resources.mid(at + key.size()).split(' ').first().toInt();
-            const QByteArray font = pdfObject(file, object);
-            // 11 is the length of "/BaseFont /", and the name runs to the next CR.
-            const qsizetype base = font.indexOf("/BaseFont /") + 11;
-            names << QString::fromLatin1(font.mid(base, font.indexOf('\r', base) - base));
+            names << baseFontOf(dictionary, key);
         }
         return names;
     }
-    // Copies name.afm from the test fonts folder into folder, creating folder first.
-    void copyFont(const QString& folder, const QString& name) {
-        QDir().mkpath(folder);
-        QFile::copy(QDir(fontsDir()).filePath(name + QStringLiteral(".afm")),
-                    QDir(folder).filePath(name + QStringLiteral(".afm")));
+    // The base font of the object that key ("/Fn ") points to in the font dictionary. Fails the
+    // test and gives an empty name when the key or the name is missing.
+    QString baseFontOf(const QByteArray& dictionary, const QByteArray& key) const {
+        const qsizetype at = dictionary.indexOf(key);
+        if (at < 0) {
+            ADD_FAILURE() << key.toStdString() << "is not in the font dictionary";
+            return {};
+        }
+        // The token after the key is the object number, so "/F3 6 0 R " gives 6.
+        const int number = dictionary.mid(at + key.size()).split(' ').first().toInt();
+        const QByteArray font = pdfObject(file, number);
+        // The name follows the label and runs to the next CR.
+        const QByteArray label = "/BaseFont /";
+        const qsizetype found = font.indexOf(label);
+        const qsizetype stop = found < 0 ? -1 : font.indexOf('\r', found);
+        if (stop < 0) {
+            ADD_FAILURE() << key.toStdString() << "points to object " << number
+                          << ", which names no base font:\n"
+                          << font.toStdString();
+            return {};
+        }
+        const qsizetype base = found + label.size();
+        return QString::fromLatin1(font.mid(base, stop - base));
+    }
+    // Copies name.afm from the test fonts folder into folder, creating folder first. A failure
+    // says which path it stopped at.
+    [[nodiscard]] ::testing::AssertionResult copyFont(const QString& folder, const QString& name) {
+        const QString source = QDir(fontsDir()).filePath(name + QStringLiteral(".afm"));
+        const QString target = QDir(folder).filePath(name + QStringLiteral(".afm"));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        if (!QFile::copy(source, target))
+            return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                                 << target.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes bytes to the file name in folder, creating folder first, and reports like copyFont.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& folder, const QString& name,
+                                                       const QByteArray& bytes) {
+        const QString target = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        if (!writeBytes(target, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << target.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,23 +150,25 @@
 
 TEST_F(PdfFonts, MetricsAreReadOncePerDocumentAndToleratesBlankLines) {
     const QString folder = tmp.filePath(QStringLiteral("afm"));
-    QDir().mkpath(folder);
-    writeBytes(QDir(folder).filePath(QStringLiteral("Compact.afm")),
-               "StartFontMetrics 4.1\r\nEncodingScheme AdobeStandardEncoding\r\n"
-               "StartCharMetrics 3\r\nC 32 ; WX 250 ; N space ; B 0 0 0 0 ;\r\n"
-               "C 97 ; WX 500 ; N a ; B 0 0 1 1 ;\r\nC -1 ; WX 600 ; N aacute ; B 0 0 1 1 ;\r\n"
-               "EndCharMetrics\r\nEndFontMetrics\r\n");
-    writeBytes(
-        QDir(folder).filePath(QStringLiteral("Loose.afm")),
+    ASSERT_TRUE(writeFile(
+        folder, QStringLiteral("Compact.afm"),
+        "StartFontMetrics 4.1\r\nEncodingScheme AdobeStandardEncoding\r\n"
+        "StartCharMetrics 3\r\nC 32 ; WX 250 ; N space ; B 0 0 0 0 ;\r\n"
+        "C 97 ; WX 500 ; N a ; B 0 0 1 1 ;\r\nC -1 ; WX 600 ; N aacute ; B 0 0 1 1 ;\r\n"
+        "EndCharMetrics\r\nEndFontMetrics\r\n"));
+    ASSERT_TRUE(writeFile(
+        folder, QStringLiteral("Loose.afm"),
         "StartFontMetrics 4.1\n\nEncodingScheme AdobeStandardEncoding\nStartCharMetrics 3\n\n"
         "C 32 ; WX 250 ; N space ; B 0 0 0 0 ;\n\nC 97 ; WX 500 ; N a ; B 0 0 1 1 ;\n\n"
-        "C -1 ; WX 600 ; N aacute ; B 0 0 1 1 ;\n\nEndCharMetrics\n\nEndFontMetrics\n");
+        "C -1 ; WX 600 ; N aacute ; B 0 0 1 1 ;\n\nEndCharMetrics\n\nEndFontMetrics\n"));
     PDFPrinter p;
     p.PDFLoadAfm(folder);
     for (const char* font : {"Compact", "Loose"})
         EXPECT_DOUBLE_EQ(p.PDFGetStringWidth(QStringLiteral("a á"), QLatin1String(font), 10), 13.5)
             << font;
-    QFile::remove(QDir(folder).filePath(QStringLiteral("Compact.afm")));
+    // The file must really be gone, or reading it again would give the same width.
+    const QString compact = QDir(folder).filePath(QStringLiteral("Compact.afm"));
+    ASSERT_TRUE(QFile::remove(compact)) << "cannot remove " << compact.toStdString();
     EXPECT_DOUBLE_EQ(p.PDFGetStringWidth(QStringLiteral("a"), QStringLiteral("Compact"), 10), 5);
 }
 
@@ -135,12 +178,11 @@
 // Symbol's a, 631.
 TEST_F(PdfFonts, TheFontListIsTheFoldersMetricFilesInNameOrder) {
     const QString pair = tmp.filePath(QStringLiteral("pair"));
-    copyFont(pair, QStringLiteral("Helvetica-Bold"));
-    copyFont(pair, QStringLiteral("Helvetica"));
-    writeBytes(QDir(pair).filePath(QStringLiteral("notes.afm.bak")), "x");
+    ASSERT_TRUE(copyFont(pair, QStringLiteral("Helvetica-Bold")));
+    ASSERT_TRUE(copyFont(pair, QStringLiteral("Helvetica")));
+    ASSERT_TRUE(writeFile(pair, QStringLiteral("notes.afm.bak"), "x"));
     const QString empty = tmp.filePath(QStringLiteral("empty.afm"));
-    QDir().mkpath(empty);
-    writeBytes(QDir(empty).filePath(QStringLiteral("readme.txt")), "x");
+    ASSERT_TRUE(writeFile(empty, QStringLiteral("readme.txt"), "x"));
 
     PDFPrinter p;
     p.PDFFileName(path());
@@ -173,7 +215,7 @@
 TEST_F(PdfFonts, DocumentsReuseWhatTheProcessReadOfAFontsFolderUntilItChanges) {
     namespace fs = std::filesystem;
     const QString folder = tmp.filePath(QStringLiteral("settled"));
-    copyFont(folder, QStringLiteral("Helvetica"));
+    ASSERT_TRUE(copyFont(folder, QStringLiteral("Helvetica")));
     // Left alone for an hour, as the program's own fonts folder is.
     fs::last_write_time(QFile::encodeName(folder).toStdString(),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -183,10 +225,10 @@
         return p.PDFGetStringWidth(QStringLiteral("a"), QStringLiteral("Helvetica"), 10);
     };
     EXPECT_DOUBLE_EQ(widthOfA(), 5.56);
-    writeBytes(QDir(folder).filePath(QStringLiteral("Helvetica.afm")),
-               "StartCharMetrics 1\nC 97 ; WX 700 ; N a ;\nEndCharMetrics\n");
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("Helvetica.afm"),
+                          "StartCharMetrics 1\nC 97 ; WX 700 ; N a ;\nEndCharMetrics\n"));
     EXPECT_DOUBLE_EQ(widthOfA(), 5.56) << "a later document reuses the metrics read";
-    copyFont(folder, QStringLiteral("Courier"));
+    ASSERT_TRUE(copyFont(folder, QStringLiteral("Courier")));
     EXPECT_DOUBLE_EQ(widthOfA(), 7) << "a changed folder is read again";
 }
 
@@ -218,17 +260,18 @@
     p->PDFTextOut(QStringLiteral("second"), 20, 20);
     finish(*p);
     for (int page : {1, 2}) {
-        const QList<QByteArray> l = lines(content(page));
+        const QByteArray stream = content(page);
+        const QList<QByteArray> l = lines(stream);
         const qsizetype at = l.indexOf("/F6 50.00 Tf");
-        ASSERT_GT(at, 0) << page;
         // The colour line sits four lines before each Tf line, and the text matrix sits just
-        // before it.
+        // before it, so a Tf line nearer the top is out of place.
+        ASSERT_GE(at, 4) << "watermark of page " << page << ":\n" << stream.toStdString();
         EXPECT_TRUE(l[at - 1].startsWith("0.70711 0.70711 -0.70711 0.70711 "))
             << l[at - 1].toStdString();
         EXPECT_EQ(l[at - 4], "q 1.000 0.753 0.796 rg ");
         // The caller's text keeps its own font and colour.
         const qsizetype own = l.indexOf("/F1 8.00 Tf");
-        ASSERT_GT(own, 0) << page;
+        ASSERT_GE(own, 4) << "text of page " << page << ":\n" << stream.toStdString();
         EXPECT_EQ(l[own - 4], "q 0.000 0.000 1.000 rg ");
     }
     // Ó is written as its Latin-1 byte 0xD3.
@@ -249,10 +292,16 @@
         p.PDFBeginDoc();
         p.PDFFiligran(QStringLiteral("CÓPIA"));
         finish(p, name + QStringLiteral(".pdf"));
+        QString errors;
+        int exitCode = -1;
         runTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), path(name + QStringLiteral(".pdf")), path(name)});
+                 QStringLiteral("-singlefile"), path(name + QStringLiteral(".pdf")), path(name)},
+                &errors, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "unit " << unit << ": " << errors.toStdString();
         const QImage page(path(name + QStringLiteral(".png")));
+        // A picture that did not load has no pixels and would count as a page without pink.
+        EXPECT_FALSE(page.isNull()) << "unit " << unit << ": the page was not rendered";
         int pink = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
